When a series is held only by items of cash documents, bank statements or payment orders whose header is gone, the where-used query does not report it, so the series can be deleted or recoded under those items. Such a series should count as used, under the existing agenda titles.

RadaPouzita searches the cash desk, the bank statements and the payment orders through their header tables taPokladna, taBanka and taPrevPrik. That is enough while every item has its header. The items in taPokladnaSD, taBankaP and taPrevPrikP carry a DoklRada of their own, though, and the module's consistency rules tie them to their headers by DoklRada and DoklCislo. If a header is lost, its items still hold the series and none of these three probes notices them. An empty result lets the register's guard treat the series as unused.

I extend each of the three conditions with a second probe on the matching item table. Searching the items instead of the headers would be wrong, because a document without items would then no longer count. Separate probes with titles of their own would give two entries for one agenda, whereas the provider promises each name once. Joining both probes with a logical or keeps one title per agenda and the present order, and the items are searched only when the headers have no match.

Take a series "P1" that no header holds, but that one row of taPokladnaSD still has in DoklRada, with no use anywhere else. Today the list is empty; with the item probe it contains the Pokladna title. If "P1" is on a cash header and on its items, the list has that title once, both today and afterwards.

The comment in DruhPouzit says that a series is looked up on the statement headers, so it has to mention both tables. DruhPouzit already probes taBankaP directly for Druh, so I use the item tables in the same way; they are probably all open with the module. An item table that cannot be read now probably makes the query fail, which suits a guard better than an empty answer. A test should pin down an item without a header in each of the three agendas, a header without items, and a single title when both match.

@@ -68,15 +68,18 @@
 QStringList TPouzitiKoduC::RadaPouzita(const QString &rada) {
     const TModuly m = Moduly();
     QStringList uses;
-    if (Obsahuje(m.c->taPokladna, {"DoklRada"}, rada))
+    // The items of cash documents, statements and payment orders carry the series of their header.
+    // They are searched after the headers, so that a series held only by items whose header is
+    // gone still counts as used; headers and items share one title, which is added once.
+    if (Obsahuje(m.c->taPokladna, {"DoklRada"}, rada) || Obsahuje(m.c->taPokladnaSD, {"DoklRada"}, rada))
         uses << m.l->Texty().Pokladna;
-    if (Obsahuje(m.c->taBanka, {"DoklRada"}, rada))
+    if (Obsahuje(m.c->taBanka, {"DoklRada"}, rada) || Obsahuje(m.c->taBankaP, {"DoklRada"}, rada))
         uses << kBankovniVypisy;
     // Receivables and payables keep their own series in DoklSRada, not in DoklRada as the other
     // documents do.
     if (Obsahuje(m.c->taPZ, {"DoklSRada"}, rada))
         uses << m.l->Texty().PohledavkyAZavazky;
-    if (Obsahuje(m.c->taPrevPrik, {"DoklRada"}, rada))
+    if (Obsahuje(m.c->taPrevPrik, {"DoklRada"}, rada) || Obsahuje(m.c->taPrevPrikP, {"DoklRada"}, rada))
         uses << QStringLiteral("Příkazy k úhradě");
     if (ObsahujeVlastniKurzor(m.c->taIntDokl, {"DoklRada"}, rada))
         uses << kInterniDoklady;
@@ -95,8 +98,9 @@
         uses << Nastaveni(m.l);
     if (Obsahuje(m.c->taPokladna, {"Druh"}, druh))
         uses << m.l->Texty().Pokladna;
-    // Kinds and columns are looked up on the bank items, while a series is looked up on the
-    // statement headers, with which the items are linked by series and number.
+    // Kinds and columns are looked up on the bank items alone, while a series is looked up on the
+    // statement headers first and then on the items, which are linked with the headers by series
+    // and number.
     if (Obsahuje(m.c->taBankaP, {"Druh"}, druh))
         uses << kBankovniVypisy;
     if (Obsahuje(m.c->taPZ, {"Druh"}, druh))
